Number output goes wrong when the C runtime's numeric locale uses a decimal symbol other than a point, as with a German LC_NUMERIC. The conversion that promises a point then writes a comma, plain conversion can ignore the user's separator, and the fixed-decimals patterns come out garbled, for example "3,,1" instead of "3,14". All of these texts should depend on the number and on the documented separator, whatever LC_NUMERIC says. Under the plain "C" locale each result must stay as it is today, including rounding, the exponent form and the absence of "-0".

Both formatting helpers, Gekuerzt and MusterAus, start from std::snprintf and then treat the result as if its decimal symbol were always a point. printf gives no such guarantee: it writes the decimal symbol of the LC_NUMERIC category of the C locale. That setting is separate from the default QLocale, which supplies the user's separator.

This matters in a Qt program in particular. On Unix, the Qt application object adopts the locale of the environment through setlocale, so a user with German settings gets a comma from printf unless the program sets LC_NUMERIC back. Whether the program does so at startup still has to be checked, but a conversion routine should not depend on it.

In Gekuerzt the damage is quiet. The last step on the mantissa is mantisse.replace('.', trenner), which does nothing if the text holds a comma. With 0.5 and a point as trenner, snprintf delivers "0,5", no point is found, and "0,5" is returned. TextMitBlank is declared to always use a point, so it breaks its promise here. If such a text is later read by MitPunkt, which takes only the leading numeric part with a point, the value probably comes back as 0. Plain conversion looks right only as long as both locales happen to agree.

In MusterAus the damage is worse, because the code counts characters. ziffern.remove('.') leaves the comma in the digit string, and from then on every index is off by one. Take 3.14159 with 15 significant digits and two decimals: the text is "3,14159000000000e+00", vor is 1 and behalten is 3, so kopf becomes "3,1". The last two characters of that are ",1", and with a comma as the user's separator the result is "3,,1".

Rounding makes it stranger still. For 9.996 with two decimals, kopf is "9,9" and the next character is '9', so the carry loop runs. It turns the last '9' into '0', moves on to the comma and increments its code, which gives '-'. The result is "9,-0". Callers format with four decimals through Muster for display, so such text would go straight to the screen.

The common cause is that each helper parses printf output on its own. I therefore want one function, Zerlegt, that turns a finite number into a Ziffernfolge: a sign, the significant digits and a decimal exponent. It still calls snprintf with "%.*e", but it collects only the characters '0' to '9' before the 'e' and skips everything else. The decimal symbol then no longer matters, even if it takes several bytes in UTF-8.

I considered switching LC_NUMERIC to "C" around the call. setlocale changes the whole process, so another thread could be formatting or parsing at that moment, and the old value would have to be restored reliably. Replacing the symbol reported by localeconv would work, but both helpers would still have to search for a separator that they do not need, because "%e" always places it after the first digit.

QString::number is independent of the C locale and looks like the shortest way. I leave it alone because its rounding of exact ties may differ from printf's in the last digit, and the results under the "C" locale must not move. std::to_chars would be clean too, but its floating-point overloads need a recent standard library, and I do not want to raise the toolchain requirement for this.

With the digits separated, Gekuerzt has to make the choice that "%g" makes for it today. The rule in the C standard is exact: with P significant digits and the exponent X of the "%e" form, the exponent form is used when X is less than -4 or at least P. X must be taken after rounding to P digits, and that is what Zerlegt delivers, because it prints exactly stellen digits. So 9999999.6 with seven digits rounds to 1.000000e+07, has exponent 7 and gives "1E+07", as it does now.

The second shared piece is Gesetzt, which places the separator. It takes a digit string and the number n of its digits that belong behind the separator, pads with leading zeros so that one digit remains in front, drops superfluous zeros, and adds the minus sign unless all digits are zero. This is what the end of MusterAus already does; taking the separator as a parameter makes it usable for Gekuerzt as well. MusterAus passes Dezimaltrenner(), so the pattern keeps the user's separator.

In Gekuerzt, n follows from the stripped digits. For 1234.5 they are "12345" with exponent 3, so n is 4 minus 3, that is 1, and the text is "1234,5" with a comma as trenner. For 0.0001 the single digit "1" with exponent -4 gives n equal to 4, and the padding yields "0,0001". For 100000 n would be -5, so five zeros are appended and n ends at 0, which restores "100000". In the exponent form n is simply the digit count minus one, so 0.000015 becomes "1,5E-05".

With a comma in LC_NUMERIC, the earlier examples now come out properly. 0.5 with a point as trenner gives digits "5" and exponent -1, hence "0.5". 3.14159 gives the digits "314159000000000", of which "314" is kept, and the result is "3,14". For 9.996 the kept digits are "999", the next one is '6', the carry produces "1000", and the text is "10,00".

The special cases keep their places. Gekuerzt still answers zero, not-a-number and infinity before any digits are taken, and MusterAus still replaces a non-finite value by 0 first. A small negative such as -0.001 with two decimals rounds to zeros only, so Gesetzt leaves the minus sign out. The exponent keeps its sign and at least two digits; rightJustified fills a single digit up, and a three-digit exponent such as 100 stays whole.

A test should set LC_NUMERIC to a locale with a comma, check these values through Text, TextMitBlank and Muster, and restore the previous setting afterwards. It should skip itself where no such locale is installed. Under the "C" locale I would pin the switch to the exponent form on both sides, 0.0001 against 0.00001 and 999999 against 10000000 as floats, and also the carry in 9.996 and the missing sign for -0.001. The function signatures stay as they are, so no caller has to change.

@@ -28,32 +28,61 @@
 
 namespace {
 
-// Shortest %g form with the given number of significant digits, in the
-// style "1E+07" / "1,5E-05" for the exponent form.
+// The significant decimal digits of a finite number, with the decimal point
+// to be thought after the first digit: d.ddd * 10^exponent.
+struct Ziffernfolge {
+  bool negativ = false;
+  QString ziffern;
+  int exponent = 0;
+};
+
+// Splits x into 'stellen' significant digits. printf writes the decimal
+// symbol of the C locale (LC_NUMERIC), which need not be a point, so
+// whatever stands between the digits is skipped.
+Ziffernfolge Zerlegt(double x, int stellen) {
+  char puffer[64];
+  std::snprintf(puffer, sizeof puffer, "%.*e", stellen - 1, x);
+  Ziffernfolge f;
+  const char* p = puffer;
+  f.negativ = *p == '-';
+  for (; *p != '\0' && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') f.ziffern += QChar(*p);
+  if (*p == 'e') f.exponent = std::atoi(p + 1);
+  return f;
+}
+
+// Writes the digits with the last n of them behind the separator: at least
+// one digit before it, no superfluous leading zeros, never "-0".
+QString Gesetzt(bool negativ, QString ziffern, int n, QChar trenner) {
+  const bool nurNullen = ziffern.count(QChar('0')) == ziffern.size();
+  while (ziffern.size() <= n) ziffern.prepend('0');
+  QString ergebnis = ziffern.left(ziffern.size() - n);
+  while (ergebnis.size() > 1 && ergebnis.startsWith('0')) ergebnis.remove(0, 1);
+  if (n > 0) ergebnis += trenner + ziffern.right(n);
+  if (negativ && !nurNullen) ergebnis.prepend('-');
+  return ergebnis;
+}
+
+// Shortest form with at most the given number of significant digits, fixed or
+// with an exponent by the rule of %g, in the style "1E+07" / "1,5E-05" for the
+// exponent form.
 QString Gekuerzt(double x, int stellen, QChar trenner) {
   if (x == 0 || std::isnan(x)) return QStringLiteral("0");
   if (std::isinf(x)) return x > 0 ? QStringLiteral("1E+308") : QStringLiteral("-1E+308");
-  char puffer[64];
-  std::snprintf(puffer, sizeof puffer, "%.*g", stellen, x);
-  QString s = QString::fromLatin1(puffer);
-  QString mantisse = s, exponent;
-  const int e = s.indexOf('e');
-  if (e >= 0) {
-    mantisse = s.left(e);
-    exponent = s.mid(e + 1);
-  }
-  if (mantisse.contains('.')) {
-    while (mantisse.endsWith('0')) mantisse.chop(1);
-    if (mantisse.endsWith('.')) mantisse.chop(1);
-  }
-  if (mantisse == QLatin1String("-0")) mantisse = QStringLiteral("0");
-  mantisse.replace('.', trenner);
-  if (exponent.isEmpty()) return mantisse;
-  // exponent like "+07" or "-05": keep sign and at least two digits
-  QChar vorzeichen = exponent.at(0);
-  QString ziffern = exponent.mid(1);
-  while (ziffern.size() > 2 && ziffern.startsWith('0')) ziffern.remove(0, 1);
-  return mantisse + 'E' + vorzeichen + ziffern;
+  const Ziffernfolge f = Zerlegt(x, stellen);
+  QString ziffern = f.ziffern;
+  while (ziffern.size() > 1 && ziffern.endsWith('0')) ziffern.chop(1);
+  const bool mitExponent = f.exponent < -4 || f.exponent >= stellen;
+  // number of digits behind the separator; below 0 zeros are missing at the end
+  int n = int(ziffern.size()) - 1;
+  if (!mitExponent) n -= f.exponent;
+  for (; n < 0; ++n) ziffern += '0';
+  const QString mantisse = Gesetzt(f.negativ, ziffern, n, trenner);
+  if (!mitExponent) return mantisse;
+  // exponent like "+07" or "-05": sign and at least two digits
+  const QChar vorzeichen = f.exponent < 0 ? QChar('-') : QChar('+');
+  const QString betrag = QString::number(std::abs(f.exponent));
+  return mantisse + 'E' + vorzeichen + betrag.rightJustified(2, QChar('0'));
 }
 
 QString Ganz(long long x) { return QString::number(x); }
@@ -62,28 +91,19 @@
 // half away from zero to n decimals.
 QString MusterAus(double x, int stellen, int n) {
   if (!std::isfinite(x)) x = 0;
-  char puffer[64];
-  std::snprintf(puffer, sizeof puffer, "%.*e", stellen - 1, x);
-  // parse mantissa digits and exponent
-  QString s = QString::fromLatin1(puffer);
-  bool negativ = s.startsWith('-');
-  if (negativ) s.remove(0, 1);
-  const int e = s.indexOf('e');
-  int exponent = s.mid(e + 1).toInt();
-  QString ziffern = s.left(e);
-  ziffern.remove('.');
+  const Ziffernfolge f = Zerlegt(x, stellen);
   // value = 0.ziffern * 10^(exponent+1); build integer of round(x * 10^n)
   // digits before the point: exponent + 1
-  const int vor = exponent + 1;
+  const int vor = f.exponent + 1;
   // number of digits to keep: vor + n
   const int behalten = vor + n;
   QString ganz;  // digits of |x| * 10^n, rounded
   if (behalten < 0) {
     ganz = QStringLiteral("0");
   } else {
-    QString kopf = ziffern.left(behalten);
+    QString kopf = f.ziffern.left(behalten);
     while (kopf.size() < behalten) kopf += '0';
-    const bool aufrunden = behalten < ziffern.size() && ziffern.at(behalten) >= '5';
+    const bool aufrunden = behalten < f.ziffern.size() && f.ziffern.at(behalten) >= '5';
     if (kopf.isEmpty()) kopf = QStringLiteral("0");
     if (aufrunden) {
       int i = kopf.size() - 1;
@@ -100,15 +120,7 @@
     }
     ganz = kopf;
   }
-  while (ganz.size() <= n) ganz.prepend('0');
-  QString ergebnis = ganz.left(ganz.size() - n);
-  while (ergebnis.size() > 1 && ergebnis.startsWith('0')) ergebnis.remove(0, 1);
-  if (n > 0) ergebnis += Dezimaltrenner() + ganz.right(n);
-  bool nurNullen = true;
-  for (QChar c : ganz)
-    if (c != '0') nurNullen = false;
-  if (negativ && !nurNullen) ergebnis.prepend('-');
-  return ergebnis;
+  return Gesetzt(f.negativ, ganz, n, Dezimaltrenner());
 }
 
 }  // namespace
